A thread started suspended waits for Resume, and only its TThread can resume it. If that TThread is destroyed first, nothing can release the thread any more. It stays blocked for the rest of the process, holding its stack, its start record and the state it shared with the object. Destroying a TThread whose thread was never resumed should let that thread end and release what it holds, without calling the caller's function. A thread that was resumed, or was not started suspended, must still run to its end after the object is gone, and the destructor must still not wait for it.

RunThread blocks on the Handle's condition variable with a predicate that tests `gate_open` and nothing else. For a suspended start the gate stays closed until Resume, and Resume is a member of TThread. The destructor is defaulted, so it merely drops the object's `shared_ptr` to the Handle. Once the object is gone, no code can set `gate_open`, and the predicate can never become true.

The shared ownership that protects a running thread makes this leak permanent. The LaunchRecord holds its own reference to the Handle, so the Handle survives the TThread, as it must. The blocked thread, however, owns the LaunchRecord through a `unique_ptr` on its own stack, and it never leaves the scope that would free it. One suspended start that is dropped therefore costs a thread, its stack, the LaunchRecord, the TThreadStart and the Handle until the process exits.

The destructor has to tell the thread that no Resume is coming. Opening the gate there would be the shortest way, but it would run the caller's function at the moment the owner gives up on it, possibly with an argument that the owner is also about to destroy. Someone who starts a thread suspended and never resumes it has not asked for the function to run. Waiting in the destructor is no answer either, because the class is meant to forget its thread without waiting. I therefore want a second piece of shared state, an `abandoned` flag beside `gate_open`, which wakes the thread but does not permit it to run.

The predicate then accepts either flag, and RunThread copies `gate_open` into a local `run` while it still holds the mutex. If `run` is false, it skips both wrappers and deletes `launch->start` itself, since freeing that record is otherwise the wrapper's work. The existing MarkEnded object is constructed before this decision, so `ended` is still set on the new path, and the LaunchRecord goes when the function returns. The wrapper also does the counting, so an abandoned thread never enters the process-wide count and needs no matching decrement.

The order of Resume and destruction matters. The thread may not have woken yet when the object is destroyed immediately after Resume, so the destructor must not revoke a permission already given. It takes the Handle's mutex and returns without touching anything if `gate_open` is true. Reading `run` from `gate_open`, and not from the negation of `abandoned`, states the same priority on the thread's side. An object without a Handle has no thread to release, so the destructor returns at once in that case.

Lifetimes hold up under this scheme. The lock guard in the destructor's body is released before the member `handle_` is destroyed, so the mutex is still alive when it is unlocked. The thread keeps its own reference through the LaunchRecord, and that record outlives the MarkEnded object because it is declared earlier. If the thread wakes and finishes first, the object's reference keeps the Handle valid for the destructor, and in the opposite order the thread's reference does.

Take a TThread built with `CREATE_SUSPENDED` and destroyed without Resume. At present `gate_open` is false for good, and the thread sleeps forever in `wait`. Afterwards the destructor sets `abandoned` to true, the predicate passes, `run` is false, the start record is deleted and the thread returns, with the function not called. Now take the same object with Resume called before destruction: `gate_open` is true, the destructor changes nothing, `run` is true and the function runs as it does today.

A test should pin down both of these sequences: the function is not called after an abandoned start, and it is called when destruction directly follows Resume. The first assertion alone would also pass today, so the test also has to observe that the thread goes away, for instance by polling the process's thread count with a deadline. The argument remains the caller's concern: a function that was supposed to free its argument still never gets the chance when it does not run.

@@ -3,9 +3,11 @@
  * starting object wait for them. Start wraps the function in a TThreadStart record, and Launch
  * hands it, with a Handle shared by object and thread, to RunThread on the new thread. RunThread
  * waits at the Handle's gate (closed for a suspended start until Resume), runs a wrapper, then
- * sets the Handle's ended flag, which Wait watches. RunWrapped counts each thread in the
- * process-wide counter, logs anything thrown and frees the record. SetStackSize stores a
- * process-wide size that each later Launch reads.
+ * sets the Handle's ended flag, which Wait watches. A thread still held at the gate when its
+ * TThread is destroyed is let go: RunThread frees the record and ends without running a wrapper.
+ * RunWrapped counts each thread that gets past the gate in the process-wide counter, logs anything
+ * thrown and frees the record. SetStackSize stores a process-wide size that each later Launch
+ * reads.
  */
 #include "crypto_bridge/libcommon/tthread.h"
 
@@ -130,6 +132,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool gate_open = true;
+  // Set when the TThread is destroyed while the gate is closed: no Resume can come any more, so the
+  // thread ends without running its function.
+  bool abandoned = false;
   bool ended = false;
 };
 
@@ -146,11 +151,14 @@
 void* RunThread(void* argument) {
   std::unique_ptr<LaunchRecord> launch(static_cast<LaunchRecord*>(argument));
   TThread::Handle& handle = *launch->handle;
+  bool run = false;
   {
     std::unique_lock lock(handle.mutex);
-    // A suspended thread blocks here until Resume; if never resumed it never ends, and Wait never
-    // returns 1.
-    handle.changed.wait(lock, [&] { return handle.gate_open; });
+    // A suspended thread blocks here until Resume opens the gate or the TThread is destroyed; until
+    // then it does not end, and Wait does not return 1.
+    handle.changed.wait(lock, [&] { return handle.gate_open || handle.abandoned; });
+    // An open gate decides: only a thread that was never resumed is let go without running.
+    run = handle.gate_open;
   }
   // Marks the end on every path, an unwinding pthread_exit included.
   struct MarkEnded {
@@ -161,7 +169,11 @@
       handle.changed.notify_all();
     }
   } mark{handle};
-  if (launch->extended) {
+  if (!run) {
+    // No wrapper takes the start record on this path, so it is freed here. The thread was never
+    // counted either.
+    delete launch->start;
+  } else if (launch->extended) {
     ThreadWrapperEx(launch->start);
   } else {
     ThreadWrapper(launch->start);
@@ -180,7 +192,17 @@
   Start(argument, 0);
 }
 
-TThread::~TThread() = default;
+TThread::~TThread() {
+  if (!handle_) return;
+  // The lock is released before handle_ is destroyed, and the thread holds its own reference, so
+  // the Handle outlives both uses.
+  std::lock_guard lock(handle_->mutex);
+  // A thread past the gate, or already resumed but not yet awake, runs on by itself.
+  if (handle_->gate_open) return;
+  // Only this object could have resumed the thread; without this it would block forever.
+  handle_->abandoned = true;
+  handle_->changed.notify_all();
+}
 
 bool TThread::Launch(TThreadStart* start, bool extended, bool suspended, const char* failure) {
   // A fresh Handle per launch, so a thread of an earlier start cannot touch this one's gate or
